Clicking in the empty corner of an ellipse's bounding box counts as touching the ellipse, well outside the drawn curve. An ellipse should respond inside and just around its own shape, so that a click beside it can reach whatever lies there.

`hit` has no case for `Shot::Tool::ellipse`, so an ellipse falls to the `default` branch, which calls `inGrown(rect(), p)`. That grows the bounding box by 0.02 on every side and asks whether it contains the point. This is right for a rectangle, but an ellipse leaves the four corners of its box empty, and a point there still counts as a touch. The input code calls `hit` on marks to find what was pressed, so a large ellipse probably takes clicks meant for a mark near its corner.

I give ellipses their own case and a helper beside `inGrown`. It measures the point's offset from the box centre, divides each component by the matching half-axis plus the slack, and checks that the squares sum to at most 1. Reusing `distanceToSegment` on an approximated outline would be more work and would also make the interior miss, while today a press in the middle of an ellipse touches it. I want to keep that for outlined and filled ellipses alike. The aspect is not needed, because each component is divided by a length in its own unit.

Take an ellipse with points (0.2, 0.2) and (0.6, 0.6). The point (0.21, 0.21) lies in the grown box from 0.18 to 0.62, so it hits today. With half-axes of 0.22, both components are about -0.86 and the squares sum to about 1.49, so it will miss. The point (0.61, 0.4), just right of the curve, gives about 0.91 and still hits, as it does now.

An ellipse of no size keeps half-axes of 0.02, so there is no division by zero and it can still be picked up. The slack becomes one named constant so that both shapes use the same value, and the opening comment has to mention the ellipse rule. A test should pin down the corner miss, the centre hit, the hit just outside the curve and the zero-size case, and should check that a rectangle with the same points still hits at (0.21, 0.21).

@@ -1,9 +1,9 @@
 /*
  * Works out which tools draw marks, how a label splits into lines, what box a mark covers and
  * whether a point touches it. The hit test picks its rule by kind: distance to segments for lines
- * and pen strokes, an estimated box for labels and steps, the bounding box for the rest. A label's
- * box is built from the line splitting and character count found here. Moving a mark returns a
- * shifted copy and leaves the original as it was.
+ * and pen strokes, an estimated box for labels and steps, the curve for ellipses and the bounding
+ * box for the rest. A label's box is built from the line splitting and character count found here.
+ * Moving a mark returns a shifted copy and leaves the original as it was.
  */
 #include "Editor/Annotation.h"
 
@@ -36,9 +36,21 @@
     return QLineF(pa, nearest).length();
 }
 
+// How far outside a box or an ellipse a point still touches it, in shot fractions.
+constexpr double slack = 0.02;
+
 bool inGrown(const QRectF& box, QPointF p)
 {
-    return box.adjusted(-0.02, -0.02, 0.02, 0.02).contains(p);
+    return box.adjusted(-slack, -slack, slack, slack).contains(p);
+}
+
+// The same for the ellipse that fills the box. The slack keeps both half-axes above zero, so a
+// box of no size is safe to divide by.
+bool inGrownEllipse(const QRectF& box, QPointF p)
+{
+    const double dx = (p.x() - box.center().x()) / (box.width() / 2 + slack);
+    const double dy = (p.y() - box.center().y()) / (box.height() / 2 + slack);
+    return dx * dx + dy * dy <= 1;
 }
 
 } // namespace
@@ -131,6 +143,8 @@
         const double below = kind == Shot::Tool::text ? double(lines(text).size() - 1) * 1.2 * fontSize / 1000 * aspect : 0;
         return inGrown(QRectF(left, anchor.y() - h / 2, s, h + below), p);
     }
+    case Shot::Tool::ellipse:
+        return inGrownEllipse(rect(), p);
     default:
         return inGrown(rect(), p);
     }
